TRegistersDlg repeats itself in several places. The child widgets are created and given their object names by the same statements again and again. Load and TestClick each format the last reached time on their own. Load goes through the registers twice to fill one set of rows, and EntryProblem spells out the same name prefix for each check. A later change to one copy can easily miss the others. Please have each of these written once. This is a clean-up only: object names, captions, tab order, messages, cell texts and what is saved must stay exactly as they are.

The dialog works today, so what I am after is repetition that makes the next change risky. Four things are written out more than once: giving a widget its object name, formatting the last reached time, passing over the registers in Load, and putting the register's name in front of a problem in EntryProblem. None of them is wrong now, but each has copies that must be kept in step by hand.

The object names matter more than they seem to. The language files address a control by its object name, so a widget that is created without one silently stays untranslated. In the constructor thirteen child widgets get a name, through nine separate setObjectName calls: one in the button lambda, one in the label lambda, and seven written directly after a new. I want creation and naming to be a single expression, so that leaving the name out is visible at the point of creation.

A small function template, Named, does this. It takes the name and the new widget, sets the name and returns the same pointer with its own type, so NameEdit is still assigned a QLineEdit pointer and SpeedCB a QComboBox pointer. A lambda per widget class, in the style of the existing button and label lambdas, would only move the duplication. The template serves those two lambdas as well.

I considered making OKBtn and CancelBtn with the button lambda too, because they are also push buttons with a name and a caption. That would be a mistake. The lambda calls setAutoDefault(false), which these two buttons do not do today, and OK is connected to code that first checks whether Store succeeds. They use Named directly and keep their own setup.

The Add, Remove and Test buttons each have a connect of exactly the same shape, so the button lambda can take the click handler as a pointer to a member function and connect it itself. AddClick, RemoveClick and TestClick all take no argument and return nothing, so one parameter type fits the three of them. The member pointers are still formed inside the constructor, so private handlers are no obstacle.

The order in which the widgets are created has to stay. Qt derives the default tab order from it, and the language code lists a window's texts in component order. I therefore keep the sequence as it is: list, three buttons, two edits, combo, three labels, message label, OK, Cancel. Each expression still constructs its widget with the dialog as parent, at the same point in the sequence.

The last reached column has the same QLocale call in Load and in TestClick: local time in the short format. If someone changes the format in one of them, a row would change its style after a Test and change back at the next Load. A function ReachedText now takes a TReached and the message texts. It returns sRegisterNeverReached for an invalid time and the formatted time otherwise.

TestClick needs care here. It writes the cell only when the time it reads back is valid, so if no time can be read back, the cell keeps what it showed before. Calling ReachedText without that condition would put the "never reached" text there, which would be a visible change. The isValid check in TestClick therefore stays, and only the formatting is shared.

AddClick writes the same "never reached" text into a new row, after fetching by index the item it has just created. It can hold on to the pointer from the constructor call and ask ReachedText for a default TReached, whose Time is invalid. The result is sRegisterNeverReached, as today. The model cell of a new row stays unset, and Filling is still raised only around the creation of the item.

Load currently runs one loop that makes the rows and fills the model and reached columns, and then a second loop that calls ShowRow for name, address and speed. ShowRow needs only the tree item and the register at the same index, and both exist as soon as the item is created, because Registers is read completely before the loop. One loop by row can do all of it. ShowRow then runs while Filling is set, which does no harm, since it only writes texts and a tool tip into the item.

The first loop also appends every name to both FileNames and LoadedNames. Right after a load the two lists are equal by definition, so I assign LoadedNames from FileNames once the rows are done. QStringList is implicitly shared with copy on write, so a later append to or removal from FileNames leaves LoadedNames alone. That independence is essential, because LoadedNames has to remember registers that were removed in the dialog. With Till1 and Till2 in the file, the present code appends each name to both lists and visits each row twice. The new loop visits each row once, and both lists again hold Till1, Till2 in that order.

EntryProblem builds e.Name + ": " three times. It can instead keep the first reason found in one variable and add the prefix at the end. The order remains name, address, speed, and a later check runs only while no reason has been found. Take Till1 with a valid address and a session speed of 14400. Today the name and address checks give nothing, SessionSpeedIndex returns -1, and the result is "Till1: " followed by the SessionSpeedProblem text. The new lines leave why empty after two checks, set it to that same text and return the same string. With a speed of 9600 both versions return an empty string. The only assumption is that SessionSpeedProblem never returns an empty text. It returns a sentence naming the allowed speeds, so that should hold.

I leave the rest of TestClick and AddClick alone, along with the functions that only look similar. Everything new sits in the anonymous namespace of this source file, so the class declaration does not change. Callers that use Load, Store, SelectRow or the public widget pointers see the same interface, and the new helpers need no further include, because QLocale and the register's reached data are already used here.

The existing dialog and language tests should pass unchanged, and they are the main protection for a clean-up like this. If I wanted to pin the result down further, I would check that every child control can be found by its object name, that a row shows the same last reached text after a Test as after a fresh Load, and that a row added in the dialog shows the "never reached" text. Removing the window's chosen register and storing should still clear that choice, which confirms that LoadedNames stays independent of FileNames.

@@ -37,13 +37,27 @@
 QString EntryProblem(const TRegisterEntry &e, const TMessageTexts &t) {
     // The checks run name, then address, then session speed; only the first failure is reported,
     // prefixed with the register's name so it can be told apart in the message area.
-    if (const QString why = TRegisterList::NameProblem(e.Name, t); !why.isEmpty())
-        return e.Name + ": " + why;
-    if (const QString why = TRegisterList::AddressProblem(e.Address, t); !why.isEmpty())
-        return e.Name + ": " + why;
+    QString why = TRegisterList::NameProblem(e.Name, t);
+    if (why.isEmpty()) why = TRegisterList::AddressProblem(e.Address, t);
     // A negative index means the speed is not one of the speeds the combo offers.
-    if (SessionSpeedIndex(e.SessionSpeed) < 0) return e.Name + ": " + SessionSpeedProblem(t);
-    return QString();
+    if (why.isEmpty() && SessionSpeedIndex(e.SessionSpeed) < 0) why = SessionSpeedProblem(t);
+    if (why.isEmpty()) return QString();
+    return e.Name + ": " + why;
+}
+
+// The text of the last reached column: the local date and time in the
+// locale's short format, or that the register was never reached.
+QString ReachedText(const TReached &reached, const TMessageTexts &t) {
+    if (!reached.Time.isValid()) return t.sRegisterNeverReached;
+    return QLocale().toString(reached.Time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Gives a new widget its object name, by which a language file addresses
+// it, and returns the widget.
+template <typename Widget>
+Widget *Named(const char *name, Widget *widget) {
+    widget->setObjectName(name);
+    return widget;
 }
 
 }  // namespace
@@ -53,8 +67,7 @@
     setObjectName("RegistersDlg");
     setWindowTitle("Registers");
 
-    RegisterList = new QTreeWidget(this);
-    RegisterList->setObjectName("RegisterList");
+    RegisterList = Named("RegisterList", new QTreeWidget(this));
     RegisterList->setRootIsDecorated(false);
     RegisterList->setUniformRowHeights(true);
     RegisterList->setAllColumnsShowFocus(true);
@@ -74,28 +87,23 @@
 
     // Buttons are not auto-default, so Enter in a field goes to OK, the default button, rather
     // than to whichever button had focus last.
-    const auto button = [this](const char *name, const char *caption) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(name);
+    const auto button = [this](const char *name, const char *caption,
+                               void (TRegistersDlg::*click)()) {
+        auto *b = Named(name, new QPushButton(caption, this));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, click);
         return b;
     };
-    AddBtn = button("AddBtn", "&Add");
-    RemoveBtn = button("RemoveBtn", "&Remove");
-    TestBtn = button("TestBtn", "&Test");
+    AddBtn = button("AddBtn", "&Add", &TRegistersDlg::AddClick);
+    RemoveBtn = button("RemoveBtn", "&Remove", &TRegistersDlg::RemoveClick);
+    TestBtn = button("TestBtn", "&Test", &TRegistersDlg::TestClick);
     TestBtn->setToolTip("Connects to the register, reads its model and disconnects.");
-    connect(AddBtn, &QPushButton::clicked, this, &TRegistersDlg::AddClick);
-    connect(RemoveBtn, &QPushButton::clicked, this, &TRegistersDlg::RemoveClick);
-    connect(TestBtn, &QPushButton::clicked, this, &TRegistersDlg::TestClick);
-
-    NameEdit = new QLineEdit(this);
-    NameEdit->setObjectName("NameEdit");
+
+    NameEdit = Named("NameEdit", new QLineEdit(this));
     NameEdit->setMaxLength(32);
-    AddressEdit = new QLineEdit(this);
-    AddressEdit->setObjectName("AddressEdit");
+    AddressEdit = Named("AddressEdit", new QLineEdit(this));
     AddressEdit->setPlaceholderText("COM3, /dev/ttyUSB0 or tcp://HOST:PORT");
-    SpeedCB = new QComboBox(this);
-    SpeedCB->setObjectName("SpeedCB");
+    SpeedCB = Named("SpeedCB", new QComboBox(this));
     // The combo items follow SessionSpeeds in order, so a combo index is also an index into
     // SessionSpeeds; SpeedChosen and SessionSpeedIndex rely on this.
     for (const int speed : SessionSpeeds) SpeedCB->addItem(QString::number(speed));
@@ -103,8 +111,7 @@
         "The speed the register is asked to switch to for the session. Lower it for a register "
         "behind a device server whose serial side is fixed at one speed.");
     const auto label = [this](const char *name, const char *caption, QWidget *buddy) {
-        auto *l = new QLabel(caption, this);
-        l->setObjectName(name);
+        auto *l = Named(name, new QLabel(caption, this));
         l->setBuddy(buddy);
         return l;
     };
@@ -117,17 +124,14 @@
     connect(AddressEdit, &QLineEdit::textEdited, this, &TRegistersDlg::AddressEdited);
     connect(SpeedCB, &QComboBox::activated, this, &TRegistersDlg::SpeedChosen);
 
-    MessageLabel = new QLabel(this);
-    MessageLabel->setObjectName("MessageLabel");
+    MessageLabel = Named("MessageLabel", new QLabel(this));
     MessageLabel->setWordWrap(true);
     MessageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     MarkFilledText(MessageLabel);  // the list's problems and the Test's outcome
 
-    OKBtn = new QPushButton("OK", this);
-    OKBtn->setObjectName("OKBtn");
+    OKBtn = Named("OKBtn", new QPushButton("OK", this));
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton("Cancel", this);
-    CancelBtn->setObjectName("CancelBtn");
+    CancelBtn = Named("CancelBtn", new QPushButton("Cancel", this));
     // OK closes the dialog only when Store succeeds; otherwise the dialog stays open and the
     // reason shows under the list.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -169,30 +173,27 @@
 void TRegistersDlg::Load() {
     Registers = TRegisterList::Read(TIniFile(State.SettingsPath()));
     FileNames.clear();
-    LoadedNames.clear();
     NameProblem.clear();
     // Rows are created with Filling set, so a current-item change during the fill does not reach
     // RowChanged before the rows hold their text.
     Filling = true;
     RegisterList->clear();
-    const TMessageTexts &t = State.Texts.MessageTexts;
-    for (const TRegisterEntry &e : Registers.Registers) {
-        FileNames << e.Name;
-        LoadedNames << e.Name;
+    for (int row = 0; row < Registers.Registers.size(); ++row) {
+        const QString name = Registers.Registers[row].Name;
+        FileNames << name;
         auto *item = new QTreeWidgetItem(RegisterList);
+        // Name, address and speed are written by ShowRow, the same path every edit uses; only
+        // the model and reached columns are filled here.
+        ShowRow(row);
         // The last model and the time of the last session are looked up under the name the
         // register has in the file.
-        const TReached reached = RegisterReached(State, e.Name);
+        const TReached reached = RegisterReached(State, name);
         item->setText(ColModel, State.Texts.ModelNames.value(reached.ModelNo));
-        item->setText(ColReached,
-                      reached.Time.isValid()
-                          ? QLocale().toString(reached.Time.toLocalTime(), QLocale::ShortFormat)
-                          : t.sRegisterNeverReached);
+        item->setText(ColReached, ReachedText(reached, State.Texts.MessageTexts));
     }
     Filling = false;
-    // Name, address and speed are written by ShowRow, the same path every edit uses; the loop
-    // above fills only the model and reached columns.
-    for (int row = 0; row < Registers.Registers.size(); ++row) ShowRow(row);
+    // The two lists are equal only now: adding and removing registers changes FileNames alone.
+    LoadedNames = FileNames;
     // With an empty list SelectRow does nothing and no signal fires, so RowChanged is called
     // explicitly to clear and disable the fields.
     SelectRow(0);
@@ -303,11 +304,11 @@
     // from.
     FileNames << QString();
     Filling = true;
-    new QTreeWidgetItem(RegisterList);
+    auto *item = new QTreeWidgetItem(RegisterList);
     Filling = false;
     const int row = int(Registers.Registers.size()) - 1;
-    RegisterList->topLevelItem(row)->setText(ColReached,
-                                             State.Texts.MessageTexts.sRegisterNeverReached);
+    // A default TReached has no valid time: the register was never reached.
+    item->setText(ColReached, ReachedText(TReached{}, State.Texts.MessageTexts));
     ShowRow(row);
     // Selecting the new row runs RowChanged, which puts the generated name and the default speed
     // into the fields.
@@ -363,8 +364,7 @@
     // The reached time is read back under the file name, where the session stored it.
     const TReached reached = RegisterReached(State, entry.Name);
     if (reached.Time.isValid())
-        item->setText(ColReached,
-                      QLocale().toString(reached.Time.toLocalTime(), QLocale::ShortFormat));
+        item->setText(ColReached, ReachedText(reached, t));
     // The success line is green unless the list also has problems, which turn the whole message
     // red.
     ShowProblems(Fill(t.sRegisterAnswered, name, model), false);
